Waits on watched sources end only on whole milliseconds, so a wait whose deadline falls between two milliseconds runs past it by up to almost a millisecond. Let WaitForActivity time out with the nanosecond resolution that MonoTime already carries, so short pauses keep their intended length. A wait that times out must still not end before its deadline, and a single wait must still be capped at kMaxWait.

Deadlines reach WaitForActivity as MonoTime, which counts nanoseconds, but the blocking call is poll, whose timeout is an int of milliseconds. TimeoutMillis bridges the two by rounding up with std::chrono::ceil. The rounding has a good reason: rounding down would end a wait just short of its deadline, and the caller would then spin through zero-length polls. The price is that a wait with no activity runs on to the next whole millisecond after its start, however close the deadline is.

With 1.2 ms left, TimeoutMillis returns 2, so a wait that times out overshoots by at least 0.8 ms. With 0.3 ms left it returns 1, which is more than three times the pause that was asked for. Under the new lines the same inputs give a timespec with tv_sec 0 and a tv_nsec of 1,200,000 or 300,000. The kernel may still wake the process slightly late, but the conversion no longer adds anything of its own.

The direct way is ppoll, which takes the same pollfd array and a timespec timeout, and comes from the poll.h header that poll already needs. I considered keeping poll for the whole milliseconds and finishing with a short sleep, but input that arrives during that sleep would not end the wait. Rounding down and letting callers come back would bring back exactly the spinning that the present comment warns about. ppoll also accepts a signal mask. I pass nullptr there, so the handling of signals during a wait does not change.

ToTimespec already does the conversion and turns a negative time into zero, so the new helper WaitTimeout only has to apply the cap and call it. A deadline that has passed gives a zero timeout and ppoll returns at once, as poll does today with 0. With 30 s left the cap still gives 50 ms. Splitting into seconds and nanoseconds drops nothing, so unless the cap applies the timeout is never shorter than the time that remained when Now was read. The comment in ToTimespec speaks only of clock_nanosleep and of a sleep, so it should cover ppoll and the wait as well. ppoll is a GNU extension in glibc, but g++ and clang++ define _GNU_SOURCE by default on Linux, so no extra define should be needed.

The interface documents that WaitForActivity may return early and that callers check again, so callers need no change. A test should use a clock without watched sources and a deadline a fraction of a millisecond ahead. It can assert on every try that Now has reached the deadline after the wait, barring an interrupting signal. An upper bound on a single try would be fragile on a busy machine, so I would take the shortest of several 0.3 ms waits and check that it stays below 1 ms, which the rounded timeout cannot achieve.

@@ -20,8 +20,8 @@
 }
 
 timespec ToTimespec(MonoTime t) {
-  // A negative time would give a negative tv_nsec, which clock_nanosleep rejects; zero is already
-  // past and ends the sleep at once.
+  // A negative time would give a negative tv_nsec, which clock_nanosleep and ppoll reject; zero
+  // ends the sleep or the wait at once.
   if (t.count() < 0) {
     t = MonoTime(0);
   }
@@ -31,17 +31,13 @@
   return ts;
 }
 
-// poll() counts milliseconds; round up so a wait never ends just short of
-// its deadline and spins through zero-length polls.
-int TimeoutMillis(MonoTime remaining) {
-  if (remaining.count() <= 0) {
-    return 0;
-  }
-  // With 30 s left this gives 50 ms, with 1.2 ms left it gives 2. The cap also keeps the cast to
-  // int in range.
-  remaining = std::min(remaining, RealClock::kMaxWait);
-  auto ms = std::chrono::ceil<std::chrono::milliseconds>(remaining);
-  return static_cast<int>(ms.count());
+// The longest time one wait may block. It keeps the nanoseconds of what is left: rounding down
+// would end a wait just short of its deadline and spin through zero-length polls, and rounding up
+// would run past the deadline.
+timespec WaitTimeout(MonoTime remaining) {
+  // With 30 s left this gives 50 ms, with 1.2 ms left it gives 1.2 ms, and once the deadline has
+  // passed it gives zero.
+  return ToTimespec(std::min(remaining, RealClock::kMaxWait));
 }
 
 }  // namespace
@@ -95,7 +91,10 @@
     slot[i] = static_cast<int>(fds.size());
     fds.push_back(pollfd{fd, sources[i]->PollEvents(), 0});
   }
-  int ready = poll(fds.data(), fds.size(), TimeoutMillis(deadline - Now()));
+  // ppoll is poll with a timespec as its timeout, so a deadline between two milliseconds is kept.
+  // The null mask leaves the signal mask as it is.
+  const timespec timeout = WaitTimeout(deadline - Now());
+  int ready = ppoll(fds.data(), fds.size(), &timeout, nullptr);
   for (size_t i = 0; i < sources.size(); ++i) {
     // An earlier OnPolled may have unwatched this source and even destroyed it, so only the
     // pointer is compared before it is used.
